The tests for the display's context menu check the clipboard entries mainly on a whole-text selection, so mistakes there could slip through. Cut's enabled state is not checked once text is selected, and the results that the Cut, Paste and Undo commands report are ignored. Please cover copying, cutting and pasting on part of the text, when Undo switches on and off, and Copy Answer both before any answer and after the first of two. Also check that the window's own commands are refused without touching the display or asking the user anything. Existing checks must stay.

I start with the sequence that types "12*3", selects everything, cuts it and pastes twice. It is a good smoke test, but it observes less than it runs. After Select All it asks the menu about Copy and not about Cut, although both depend on the same selection. The Cut call and the two Paste calls also throw away the bool that RunDisplayEditCommand returns, while the Select All call just above them checks it.

The ignored bool matters because it is the contract of RunDisplayEditCommand: true for the commands it runs, false for ids it does not handle. If Cut emptied the display but reported false, a caller that relies on the result would conclude that the command still had to be handled elsewhere. With the present lines the sequence ends in "12*312*3" and passes in that case. With the new lines the EXPECT_TRUE around the Cut call fails at once and points at the command.

In the same sequence I also ask about Cut and Copy again after the cut. The display is empty then, so there is no selection and both entries should be off. I read the clipboard directly at that point and expect "12*3". The two pastes already imply that value, but a direct check separates a wrong Cut from a wrong Paste when something breaks.

The larger gap is the selection itself. Because Select All takes the whole text, an implementation that always cut the entire text would behave the same in that sequence. I therefore want a case on "12*34" with a partial selection. SetSelection(0, 2) covers "12", so Copy must put "12" on the clipboard and leave the text at "12*34". SetSelection(3, 5) covers "34", so Cut must leave "12*" and a clipboard of "34".

That case begins before any selection exists. SetText puts the caret at the end and leaves nothing selected, so Cut and Copy should be off even though the display holds text. An empty display cannot show this, because there "no text" and "no selection" coincide. Checking both entries before and after SetSelection ties their state to the selection rather than to the length of the text.

Paste needs its own case, because pasting into an empty display cannot distinguish inserting at the caret from replacing a selection. I take "12*34" with "12" selected and "sqrt(2)" on the clipboard. The expected text is "sqrt(2)*34". If Paste merely inserted at the caret, the text would be "12sqrt(2)*34", and the check would fail.

I choose a clipboard of several characters there for a second reason. The display remembers one level of undo, and a paste is meant to be one step of it. If the characters were recorded one at a time, Undo would take back only the last of them. Expecting "12*34" after a single Undo covers both the grouping and the return of the replaced characters.

The Undo entry has a rule of its own: it follows changes of the text, not every command. Selecting everything and copying it changes nothing, so Undo should stay off. The Cut that follows is undoable and turns it on. SetText then replaces the text, and the interface of the display says that this forgets the undo, so the entry must go off again. I put those transitions into one short case, since the order of the steps is the point.

In the test that clears the display and restores it, the Undo command runs without anyone asking whether the menu offers it. A user can only reach that recovery if the entry is enabled after ClearDisplay. I add that question just before the command runs, and I check the command's result as I do for Cut and Paste. The restored text is still compared in full.

For Copy Answer, the present lines call CopyLastAnswer before there is an answer and see "before" stay on the clipboard. The same refusal should hold when the command goes through RunDisplayEditCommand, so I run it and compare the clipboard again. I do not assert the bool in this one situation. The interface leaves open whether a handled command with nothing to copy reports true, and the entry is disabled at that moment anyway.

Once "2+3" is evaluated and the queued input has run, the answer "5" is in the text. I copy it before the second expression is appended and expect "5". The later check expects "1.414213562", so the two together show that Copy Answer follows the most recent answer. Copying only writes the clipboard, so the text that the second expression is appended to is unaffected. At the end of that test, copying the empty last line empties the clipboard, and Paste must therefore be off.

The refusal of kCmdClearDisplay is already checked, but only through the returned bool. A refusal is worth little if the command has run as well. I go through kCmdClearDisplay, kCmdShowVariables, kCmdClearVariables and kCmdDisplayOptions, expect false for each, run any queued input and expect "12*3" still in the display. Running the queue matters because commands may write through it and not directly. The fixture's MemoryPrompter must have no entry in shown, since clearing variables is a command that asks for confirmation.

I considered one table-driven test over commands and expected states, but the setups differ too much, and a failure in a table is harder to read than one in a short named case. A wrapper around RunDisplayEditCommand would also hide the bool I want to see checked. I keep the existing fixture and its Enabled helper, which already adds a failure for an unknown command. The opening comment speaks only of what the edit commands do to the text, so I extend it to the clipboard and the refused commands.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator dialog's context menu for the display: the captions and command ids in
  * order, which entries are enabled as the display's selection, clipboard and undo history change,
- * and what the edit commands run through RunDisplayEditCommand do to the text. The fixture hands
+ * and what the edit commands run through RunDisplayEditCommand do to the text and the clipboard.
+ * The window's own commands are refused there and must change nothing. The fixture hands
  * its TextDisplay and MemoryPrompter to the CalculatorDialog, so each test edits the display
  * directly and reads the menu back through the dialog. Where an answer is written,
  * ProcessQueuedInput runs right after EvaluateCurrentLine, and only then is the answer in the
@@ -67,19 +68,79 @@
     display.TypeText("12*3");
     EXPECT_TRUE(Enabled(kCmdDisplayUndo));
     // Select All is one of the display's own commands, so it reports true, and the selection it
-    // makes turns Copy on.
+    // makes turns Cut and Copy on.
     EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplaySelectAll));
+    EXPECT_TRUE(Enabled(kCmdDisplayCut));
     EXPECT_TRUE(Enabled(kCmdDisplayCopy));
     // Cut empties the display and puts "12*3" on the clipboard, so the two pastes that follow give
-    // "12*312*3".
-    calc.RunDisplayEditCommand(kCmdDisplayCut);
+    // "12*312*3". With the selection gone, Cut and Copy are off again.
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayCut));
     EXPECT_EQ(display.Text(), "");
+    EXPECT_EQ(display.Clipboard(), "12*3");
+    EXPECT_FALSE(Enabled(kCmdDisplayCut));
+    EXPECT_FALSE(Enabled(kCmdDisplayCopy));
     EXPECT_TRUE(Enabled(kCmdDisplayPaste));
-    calc.RunDisplayEditCommand(kCmdDisplayPaste);
-    calc.RunDisplayEditCommand(kCmdDisplayPaste);
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayPaste));
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayPaste));
     EXPECT_EQ(display.Text(), "12*312*3");
     // The window's commands are not the display's own.
     EXPECT_FALSE(calc.RunDisplayEditCommand(kCmdClearDisplay));
+}
+
+// Text alone does not turn Cut and Copy on, a selection does. Both take just the selected
+// characters; Copy leaves the text as it is, Cut removes what it took.
+TEST_F(DisplayContextMenuTest, CopyAndCutTakeTheSelectedPart) {
+    display.SetText("12*34");
+    EXPECT_FALSE(Enabled(kCmdDisplayCut));
+    EXPECT_FALSE(Enabled(kCmdDisplayCopy));
+
+    display.SetSelection(0, 2);
+    EXPECT_TRUE(Enabled(kCmdDisplayCut));
+    EXPECT_TRUE(Enabled(kCmdDisplayCopy));
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayCopy));
+    EXPECT_EQ(display.Clipboard(), "12");
+    EXPECT_EQ(display.Text(), "12*34");
+
+    display.SetSelection(3, 5);
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayCut));
+    EXPECT_EQ(display.Clipboard(), "34");
+    EXPECT_EQ(display.Text(), "12*");
+}
+
+// Several characters are pasted, so that one Undo shows the paste to be a single step.
+TEST_F(DisplayContextMenuTest, PasteReplacesTheSelectionAsOneUndoStep) {
+    display.SetText("12*34");
+    display.SetClipboard("sqrt(2)");
+    display.SetSelection(0, 2);
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayPaste));
+    EXPECT_EQ(display.Text(), "sqrt(2)*34");
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayUndo));
+    EXPECT_EQ(display.Text(), "12*34");
+}
+
+// Selecting and copying change no text, so they leave Undo off; SetText forgets the undo.
+TEST_F(DisplayContextMenuTest, UndoEntryFollowsChangesOfTheText) {
+    display.SetText("12*34");
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplaySelectAll));
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayCopy));
+    EXPECT_FALSE(Enabled(kCmdDisplayUndo));
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayCut));
+    EXPECT_TRUE(Enabled(kCmdDisplayUndo));
+    display.SetText("7");
+    EXPECT_FALSE(Enabled(kCmdDisplayUndo));
+}
+
+// A refused command must not have run either: no text changes, at once or through the input queue,
+// and no box is shown.
+TEST_F(DisplayContextMenuTest, WindowCommandsAreRefusedAndDoNothing) {
+    display.SetText("12*3");
+    for (int command : {kCmdClearDisplay, kCmdShowVariables, kCmdClearVariables,
+                        kCmdDisplayOptions}) {
+        EXPECT_FALSE(calc.RunDisplayEditCommand(command)) << command;
+        display.ProcessQueuedInput();
+        EXPECT_EQ(display.Text(), "12*3") << command;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(DisplayContextMenuTest, ClearThenUndoRestoresTheText) {
@@ -91,7 +152,8 @@
     calc.ClearDisplay();
     EXPECT_EQ(display.Text(), "");
     EXPECT_FALSE(calc.pendingInsert());
-    calc.RunDisplayEditCommand(kCmdDisplayUndo);
+    EXPECT_TRUE(Enabled(kCmdDisplayUndo));
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdDisplayUndo));
     EXPECT_EQ(display.Text(), "7*6 =\n42\nsin(");
 }
 
@@ -104,10 +166,17 @@
     EXPECT_FALSE(Enabled(kCmdCopyAnswer));
     EXPECT_FALSE(calc.CopyLastAnswer());
     EXPECT_EQ(display.Clipboard(), "before");
+    // The menu's command copies nothing either.
+    calc.RunDisplayEditCommand(kCmdCopyAnswer);
+    EXPECT_EQ(display.Clipboard(), "before");
 
     display.SetText("2+3");
     calc.EvaluateCurrentLine();
     display.ProcessQueuedInput();
+    // The first answer is copied while it is still the last one.
+    EXPECT_TRUE(Enabled(kCmdCopyAnswer));
+    EXPECT_TRUE(calc.RunDisplayEditCommand(kCmdCopyAnswer));
+    EXPECT_EQ(display.Clipboard(), "5");
     // Appends the second expression on the empty line after "5\n", so it is evaluated as a line of
     // its own.
     display.SetText(display.Text() + "sqrt(2)");
@@ -128,6 +197,7 @@
     // "2+3 =" is replaced.
     calc.CopyCaretLine();
     EXPECT_EQ(display.Clipboard(), "");
+    EXPECT_FALSE(Enabled(kCmdDisplayPaste));  // nothing left to paste
 }
 
 }  // namespace
